The binding tests mostly stay away from the exact limits. Nothing checks a stored field length of zero or one past the maximum, a cut that falls inside a three- or four-byte character, the first list kind number past the known two, or a request for the directory just after the last. A bound that is wrong by one could go unnoticed there, and the library and conference managers would show damaged names or use a record that does not exist. Please cover these limits, along with padding of empty and nearly full names, and keep the existing checks.

The binding works with fixed-width data: names padded to 8, text fields with a length byte in front, list kinds numbered 0 and 1, and entries numbered from 1. Each of these has an exact limit, and a limit is where a comparison is most easily wrong by one. The present checks cover ordinary values and some values well past the limit, but few right next to it. I want tests that sit on the limit and one step to either side, because those tell a correct comparison from a nearly correct one.

PadRight shows the pattern on a small scale. At present it is called with "ABC" and with "ABCDEFGHIJ", both with a width of 8, so the first needs five blanks and the second needs none. I add "ABCDEFG", which must gain exactly one blank, and the empty text, which must become eight blanks. Both expectations follow from the rule that the character is appended until the text is width characters long.

Fields need the most care. A 6-byte field includes its length byte, so 5 is the largest valid length and 6 is the first invalid one. Suppose FieldText only corrected lengths greater than the width. A length of 255 would then still be reduced properly, while a length of 6 would pass through and return one byte from beyond the field. With the buffer filled with 'x', a stored 6 must give "xxxxx", just as a stored 5 does, and a stored 0 must give an empty text.

Writing has a similar gap with multi-byte characters. The last present case writes "abc\xC3\xA9z" and expects the two-byte character to survive whole. When a two-byte character is cut, moving back one byte is enough to reach its start. For "abc\xE2\x82\xAC" the text is six bytes and the limit is five, so the cut has to move back two bytes, and the field must hold "abc". A cut that moved back only once would leave "abc\xE2". For "ab\xF0\x9F\x98\x80" it has to move back three bytes, and the result must be "ab".

The opposite mistake is dropping a character that fits. "ab\xE2\x82\xAC" is exactly five bytes, so I expect it back unchanged. I also want a write of exactly "abcde", a write of "abcdef" that loses just its last letter, and an empty write that sets the length byte to 0. One more check uses a real record: Path in TBbsDirectoryHeader is 46 bytes wide, so 46 letters must come back as 45, and the first byte of Reserved3 behind it must still be 0. I leave malformed UTF-8 out, because the declared contract does not say what should happen to it.

For list kinds, the present check passes 5 and expects an empty list. The known kinds are 0 and 1, so 2 is the value that a wrong comparison would let through. The list is already empty after the call with 5, so calling with 2 straight away could not show that the list is cleared. I fill it with the directories again first and require three items, then pass kBbsDirectories + 1 and expect it to be empty.

The same length limits matter when the bytes come from the BBS's own file, because there the lengths pass through the library and the list filling as well. A subboard name is a 50-byte field and its description a 93-byte field, so the largest lengths are 49 and 92. I set those in the second record and 50 and 93 in the third. Both records must read as 49 and 92. The first record stays as it was, so its item text must still be "GENERAL", which also shows that the offsets hit the intended records.

I prefer a separate test for this to putting more bytes into the neighbouring one, whose checks concern lengths of 255 in the first record. Keeping them apart means a failure says whether a wildly wrong length or a length at the limit is the problem. The record offsets come from kSubboardEntry, and the size of the file is asserted before anything is written into it.

The last limit is the entry number. The neighbouring test cuts the file under an already filled list, whereas I want the plain case of an intact list of three directories and a request for number 4. The pointer starts out non-null, so the test can see BbsOpenEntry clear it, and the entry's name must be empty. Opening number 3 straight afterwards must give a record named "GAMES", which shows that the last valid number is still accepted and that the failed request leaves the binding usable.

I do not check entry number 0 or negative kinds. They are also invalid, but how the library treats them still has to be checked, and I would rather pin down results that the declared contract and the neighbouring checks support. No program behaviour changes. The helpers used here are already available to these tests, so no new include is needed, and the present expectations stay in place.

@@ -48,6 +48,8 @@
 TEST(BbsText, PadRightAndNamingModes) {
   EXPECT_EQ(PadRight("ABC", ' ', 8), "ABC     ");
   EXPECT_EQ(PadRight("ABCDEFGHIJ", ' ', 8), "ABCDEFGHIJ");
+  EXPECT_EQ(PadRight("ABCDEFG", ' ', 8), "ABCDEFG ");  // one short of the width
+  EXPECT_EQ(PadRight("", ' ', 8), std::string(8, ' '));
   TConfItem item;
   item.Name = "ABC";
   item.Description = "Some text";
@@ -80,6 +82,37 @@
   EXPECT_EQ(FieldText(record, 6), "abc\xC3\xA9");
 }
 
+// In a 6-byte field 5 is the largest length that fits and 6 the first that does not. A longer
+// character may need the cut moved back by more than one byte.
+TEST(BbsText, FieldsHoldAtTheirExactLimits) {
+  uint8_t record[20];
+  std::memset(record, 'x', sizeof record);
+  for (uint8_t length : {uint8_t{5}, uint8_t{6}}) {
+    record[0] = length;
+    EXPECT_EQ(FieldText(record, 6), "xxxxx");
+  }
+  record[0] = 0;
+  EXPECT_EQ(FieldText(record, 6), "");
+  for (const char* text : {"abcde", "abcdef"}) {
+    SetFieldText(record, 6, text);
+    EXPECT_EQ(FieldText(record, 6), "abcde");
+    EXPECT_EQ(record[6], 'x');
+  }
+  SetFieldText(record, 6, "");
+  EXPECT_EQ(record[0], 0);
+  SetFieldText(record, 6, "ab\xE2\x82\xAC");  // exactly 5 bytes
+  EXPECT_EQ(FieldText(record, 6), "ab\xE2\x82\xAC");
+  SetFieldText(record, 6, "abc\xE2\x82\xAC");
+  EXPECT_EQ(FieldText(record, 6), "abc");
+  SetFieldText(record, 6, "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(FieldText(record, 6), "ab");
+  // The same limit in a real record: the byte behind the 46-byte path stays 0.
+  TBbsDirectoryHeader header{};
+  SetFieldText(header.Path, std::string(46, 'p'));
+  EXPECT_EQ(FieldText(header.Path), std::string(45, 'p'));
+  EXPECT_EQ(header.Reserved3[0], 0);
+}
+
 // With no library loaded, every call gives its empty result. A list that held an item is cleared,
 // and a record pointer that pointed somewhere is set to null.
 TEST(BbsLoad, WithoutTheLibraryEveryCallFailsQuietly) {
@@ -154,6 +187,10 @@
   EXPECT_EQ(items[0].first, "New uploads");
   BbsFillList(5, 0, items);
   EXPECT_TRUE(items.empty());
+  BbsFillList(kBbsDirectories, 1, items);
+  ASSERT_EQ(items.size(), 3u);
+  BbsFillList(kBbsDirectories + 1, 0, items);  // the first number past the known kinds
+  EXPECT_TRUE(items.empty());
   std::filesystem::remove(bbs.Subboards());
   BbsFillList(kBbsSubboards, 0, items);
   EXPECT_TRUE(items.empty());
@@ -174,6 +211,29 @@
   EXPECT_EQ(items[0].second->Name.size(), 49u);
   EXPECT_EQ(items[0].second->Description.size(), 92u);
   EXPECT_EQ(items[0].second->Name.view().substr(0, 7), "GENERAL");
+}
+
+// The second record gets the largest lengths that fit its fields, the third one more than that.
+// Both read as the largest, and the first record keeps its own text.
+TEST_F(BbsBinding, LengthsAtTheFieldLimitAreReadExactly) {
+  auto bytes = ReadBytes(bbs.Subboards());
+  const size_t second = bbstest::kSubboardEntry;
+  const size_t third = 2 * bbstest::kSubboardEntry;
+  ASSERT_GE(bytes.size(), third + second);
+  bytes[second + 17] = 49;
+  bytes[second + 67] = 92;
+  bytes[third + 17] = 50;
+  bytes[third + 67] = 93;
+  bbstest::WriteBytes(bbs.Subboards(), bytes);
+  ASSERT_TRUE(BbsOpen(bbs.home));
+  BbsItems items;
+  BbsFillList(kBbsSubboards, 1, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, "GENERAL");
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].second->Name.size(), 49u);
+    EXPECT_EQ(items[i].second->Description.size(), 92u);
+  }
 }
 
 // Opening subboard 2 fills sub and leaves the directory pointer exactly as it was. The value
@@ -239,6 +299,21 @@
   EXPECT_EQ(BbsRepair(kBbsDirectories) & 0xFF, 0);  // the deleted entry was closed
 }
 
+// Entries are numbered from 1, so of three directories number 3 is the last and 4 has no entry.
+TEST_F(BbsBinding, TheNumberPastTheLastDirectoryGivesNoRecord) {
+  ASSERT_TRUE(BbsOpen(bbs.home));
+  ASSERT_EQ(BbsListCount(kBbsDirectories), 3);
+  TBbsListEntry entry;
+  // dir starts out non-null so that the test can see BbsOpenEntry clear it.
+  TBbsDirectoryHeader* dir = reinterpret_cast<TBbsDirectoryHeader*>(&entry);
+  BbsOpenEntry(kBbsDirectories, 4, entry, nullptr, &dir);
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_EQ(FieldText(entry.Name), "");
+  BbsOpenEntry(kBbsDirectories, 3, entry, nullptr, &dir);
+  EXPECT_NE(dir, nullptr);
+  EXPECT_EQ(FieldText(entry.Name), "GAMES");
+}
+
 // The list is filled first and the file is cut afterwards, so entry 3 is still listed but no
 // longer exists on disk. Opening it gives a null record and an empty name.
 TEST_F(BbsBinding, AnEntryGoneUnderTheListGivesNoRecord) {
